When a cell holds a base letter and several combining marks that the font does not attach, shapeCellRun centres each of them on the base and leaves its height alone. Two marks above the letter, such as an acute and a circumflex, are then drawn through each other, and so are two marks below it. Neither can be read. Marks above should stack upward and marks below downward, as far as the font's ascent and descent allow. Marks the font has attached, cells with one mark and every horizontal position must stay as they are.

The placement step for a cell of a base and its marks only ever decides a horizontal position. A mark whose font gives it an advance above 0.01 gets `mark.x = (baseAdvance - advance) / 2.0`. A mark from another font, or one whose ink sits beside the base, has its ink centred instead. Neither branch touches `mark.y`, so the height is whatever the shaper gave.

That is fine for one mark. For two marks on the same side of the letter it fails, because both go to the same horizontal centre and, with no attachment in the font, probably also share the height their glyphs were designed at. The loop handles each mark by itself and keeps no record of where earlier marks went, so nothing can notice the collision.

Take a font of pixel size 20 with a base advance of 12, and an acute and a circumflex that each have an advance of 12. Say the acute's ink spans 11 to 15 pixels above the baseline and the circumflex's ink does too. Under the present lines both get x = (12 - 12) / 2 = 0 and keep y = 0, so the two inks cover the same four rows of pixels and the accents merge into a blot.

With the new lines the acute is taken first and stays at y = 0. The circumflex crosses it, so it has to rise by the 4 pixels of overlap plus a gap of 0.05 times 20, which is 1 pixel. If the cell font's ascent is 21, there are 6 pixels of room above the circumflex, so it gets y = 5 and its ink spans 16 to 20. Both x values remain 0.

I need to know which side of the base a mark belongs to, and the Unicode combining class says so directly: 230 is above and 220 is below. ICU's `u_getCombiningClass` comes from `unicode/uchar.h`, the ICU character header this code already uses for character types. Guessing the side from the ink would be worse, because a stroke overlaid on the letter, or an enclosing circle, also has ink above the middle and must not be pushed away. Marks of any other class therefore get `MarkSide::none` and are neither moved nor counted as obstacles.

The class is read from the character at the glyph's string index. `HarfBuzzGlyph` documents `cluster` as the UTF-16 index the glyph came from, and `shapeCellRun` counts it from the start of the stretch, so indexing `text` with it is right. I still check the index against `size` before reading, which costs nothing and makes a strange index mean no side.

Attached marks need care. When the font positions a mark over the base itself, the present condition fails and the mark keeps its x, and I want it to keep its y as well. It still occupies space, though: a mark from a fallback font must not land on an accent the base's own font has attached. So the loop records the ink of attached marks first and only collects the indices of the centred ones in `centred`. A second loop then stacks those, which makes the result independent of whether an attached mark comes before or after a centred one.

I considered stacking unconditionally, giving every further mark on a side a fixed step outward. That would spoil marks whose font gives them a full advance while the shaper has already given them different heights: these pass through the first branch too, and only their x needs correcting. Testing whether the inks really cross leaves such marks where the shaper put them. The test asks for a shared height of at least half of the flatter ink, because glyph boxes may be rounded to whole pixels and two well-separated marks can then overlap slightly.

I also thought about making the first mark clear the base's own ink, which would help an accent drawn for small letters when it sits on a capital. That would change the height of cells with a single mark, which is a different question with a much wider visible effect. `MarkStack` starts empty on both sides, so a lone mark has nothing to cross and its y does not change.

Height has to be bounded. Text with a dozen accents on one letter would otherwise climb through the rows above it. The limits are the ascent and descent of `font`, the font the stretch is set in, since a cell's height is computed from the same kind of font measurements. The shift is the smaller of what is needed and what is left, and never negative, so a mark already beyond the limit is not pulled back in. Marks that find no room share the edge, which is no worse than sharing one place as they do now. In the example, a macron with ink from 12 to 14 needs 9 pixels but has 7, so it ends at 19 to 21 and overlaps the circumflex by a single pixel.

Below the letter the same rule runs the other way. Suppose a dot below has ink from 2 to 4 pixels under the baseline and a macron below has ink from 2 to 3, again at pixel size 20, with a descent of 5. Today both stay at y = 0. The macron now needs 3 pixels and has 2, so it gets y = -2 and its ink spans 4 to 5, just under the dot.

The sign convention is the easiest thing to get wrong. Glyph positions count y upward, while `QRawFont::boundingRect` gives a rectangle whose y grows downward. I keep all ink in the toolkit's convention by translating it with `-glyph.y` in one small helper. `outwardShift` returns a distance that is never negative, and the second loop applies it upward or downward according to the side.

Callers need no change. The painter and the GPU renderer take glyph positions from the shaped run, and `ShaperRun` keeps its form, so both get the new heights. `CellGlyphCache` stores shaped runs by font slot and packed text, and the stacking depends only on the fonts and the text, so one key still means one result. The visible difference is limited to the y of centred marks that crossed another mark on their side.

A test should shape a cell with two above marks in a font that gives its marks a full advance, and check that the x values match those of each mark alone, that the second y is greater than the first, and that its ink stays within the ascent. The mirrored case with two below marks should give a smaller y. A cell with one above and one below mark should keep both heights, and so should a single mark. A long pile of accents should also never put a moved mark's ink beyond `font.ascent()`.

@@ -125,6 +125,23 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
+// The side of its base a mark is drawn on. Marks laid over the base, around it or joined to
+// its shape have none.
+enum class MarkSide { none, above, below };
+
+// By the mark's Unicode combining class.
+MarkSide markSide(char32_t scalar)
+{
+    switch (u_getCombiningClass(static_cast<UChar32>(scalar))) {
+    case 230:
+        return MarkSide::above;
+    case 220:
+        return MarkSide::below;
+    default:
+        return MarkSide::none;
+    }
+}
+
 bool isRegionalIndicator(char32_t scalar)
 {
     return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
@@ -207,6 +224,50 @@
     int length = 0;
     QRawFont font;
     bool alone = false;
+};
+
+// The room left between two stacked marks, as a part of the font's pixel size.
+constexpr double markGap = 0.05;
+
+// The ink of a glyph where it is placed, with y downward as the toolkit measures ink.
+QRectF inkOf(const StretchGlyph& glyph, const QRawFont& font)
+{
+    return font.boundingRect(glyph.glyph.glyph).translated(glyph.x, -glyph.y);
+}
+
+// Two inks are drawn through each other: they share at least half the height of the flatter
+// one. Boxes rounded to whole pixels may overlap by less without that.
+bool inksCross(const QRectF& a, const QRectF& b)
+{
+    const double shared = a.intersected(b).height();
+    return shared > 0 && shared >= std::min(a.height(), b.height()) / 2.0;
+}
+
+// The ink of the marks drawn so far on one base, on each side of it (y downward).
+struct MarkStack {
+    double ascent = 0;  // the highest a mark is moved, from the baseline
+    double descent = 0; // the lowest, from the baseline
+    QRectF above;
+    QRectF below;
+
+    void add(MarkSide side, const QRectF& ink)
+    {
+        if (side == MarkSide::none || ink.isEmpty())
+            return;
+        QRectF& taken = side == MarkSide::above ? above : below;
+        taken = taken.united(ink);
+    }
+
+    // How far away from the base a mark must move to clear the marks on its side, as far as
+    // the ascent or descent leaves room; 0 when it crosses none.
+    double outwardShift(MarkSide side, const QRectF& ink, double gap) const
+    {
+        if (side == MarkSide::above && inksCross(above, ink))
+            return std::max(0.0, std::min(ink.bottom() - above.top() + gap, ink.top() + ascent));
+        if (side == MarkSide::below && inksCross(below, ink))
+            return std::max(0.0, std::min(below.bottom() - ink.top() + gap, descent - ink.bottom()));
+        return 0.0;
+    }
 };
 
 } // namespace
@@ -376,7 +437,8 @@
     const auto cellOf = [&](int index) {
         return cellStart[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(size) - 1))];
     };
-    // Each cell's glyphs move so that its base glyph sits at the cell's origin.
+    // Each cell's glyphs move so that its base glyph sits at the cell's origin; marks that
+    // nothing attaches are centred on the base and stacked away from it.
     std::vector<int> bases(glyphs.size());
     for (std::size_t g = 0; g < glyphs.size();) {
         const std::size_t cell = cellOf(glyphs[g].glyph.cluster);
@@ -435,6 +497,14 @@
             const QRawFont& baseFont = pieces[static_cast<std::size_t>(baseGlyph.piece)].font;
             const QList<QPointF> baseAdvances = baseFont.advancesForGlyphIndexes(QList<quint32>{baseGlyph.glyph.glyph});
             const double baseAdvance = baseAdvances.isEmpty() ? 0.0 : baseAdvances.front().x();
+            const auto sideOf = [&](const StretchGlyph& mark) {
+                const std::size_t unit = static_cast<std::size_t>(mark.glyph.cluster);
+                return unit < size ? markSide(scalarIn(text, unit).first) : MarkSide::none;
+            };
+            MarkStack stack;
+            stack.ascent = font.ascent();
+            stack.descent = font.descent();
+            std::vector<std::size_t> centred; // the marks placed here, not by the shaper
             for (std::size_t k = g; k < next; ++k) {
                 if (k == base || !drawnOnBase(k))
                     continue;
@@ -446,15 +516,30 @@
                 // so the shaper sets them after the base, in the next cell.
                 if (advance > 0.01) {
                     mark.x = (baseAdvance - advance) / 2.0;
+                    centred.push_back(k);
                 } else {
                     // Left at the base's advance by the shaper, drawn for another font's
                     // letters, or in the base's font with nothing attaching it to this base
                     // (its ink beside the base, not over it): its ink is centred on the base.
                     const QRectF ink = markFont.boundingRect(mark.glyph.glyph);
                     const bool beside = mark.x + ink.x() >= baseAdvance - 0.5;
-                    if (ink.width() > 0 && (mark.piece != baseGlyph.piece || beside))
+                    if (ink.width() > 0 && (mark.piece != baseGlyph.piece || beside)) {
                         mark.x = (baseAdvance - ink.width()) / 2.0 - ink.x();
+                        centred.push_back(k);
+                    } else {
+                        stack.add(sideOf(mark), inkOf(mark, markFont));
+                    }
                 }
+            }
+            // Centred marks of one side may share a height: each moves outward past the
+            // attached marks and the centred ones before it.
+            for (const std::size_t k : centred) {
+                StretchGlyph& mark = glyphs[k];
+                const QRawFont& markFont = pieces[static_cast<std::size_t>(mark.piece)].font;
+                const MarkSide side = sideOf(mark);
+                const double shift = stack.outwardShift(side, inkOf(mark, markFont), markFont.pixelSize() * markGap);
+                mark.y += side == MarkSide::below ? -shift : shift;
+                stack.add(side, inkOf(mark, markFont));
             }
         }
         g = next;
